The GIF tests only ever build one kind of clip. Every key has the same 16 x 12 screen, a "GIF89a" signature and a global palette of 256 colours, and no picture is interlaced or followed by a trailer. Real files vary in all of these, and whether a picture comes depends on what the last key set up. Please hold the count to FFmpeg's decoder for clips whose screen, palette and signature change from key to key, both clean and damaged or cut short, and check directly what a key sets up. The existing clip's bytes must stay as they are.

The GIF part of this test builds its packets with GifPacket, and that function fixes most of what a key can say. It writes "GIF89a", then kGifWidth by kGifHeight, then the flags byte 0xF7, and then always 256 palette entries. The picture descriptor's flags are either 0x87 or 0, so a local palette has 256 colours too and the interlace bit is never set. Nothing follows the picture data.

That matters because of what CGifCount is for. Its header says that a key sets up the screen's size and the global palette for the packets after it, and that a picture is refused when it lies off the screen or has no palette. If every key sets up the same screen with the same kind of palette, a count that kept the first key's values for ever would still agree with the decoder on a clean clip. The rule most likely to break on a real file is therefore the one that a clean clip cannot exercise.

I need a second clip whose keys differ from one another. The simplest way to get it is to widen SGifFrame and GifPacket rather than write a second packet builder, because the block layout is the same and only a few bytes vary. The new fields are the palette size in bits, interlacing, an application block, a trailer, and, for a key, the screen's size, whether it has a global palette and which signature it carries.

The defaults of those fields have to reproduce today's bytes exactly. The damage tables address bytes by offset, and the random damages depend on packet sizes, so a shifted byte would quietly turn those cases into different ones. With 8 palette bits and a global palette, the screen flags come to 0x80 | 0x70 | 7, which is 0xF7 as before, and the local palette flags come to 0x87.

GifPixels needs the same care. Today it starts with the clear code 256, repeats it every 250 pixels, ends with 257, packs 9 bits per code and takes pixel values modulo 200. I express these in terms of a code size: the clear code is 1 << codeSize, it repeats every clear - 6 pixels, and a pixel value is taken modulo the smaller of clear and 200. For a code size of 8, that gives 256, 250, 257, 9 and 200 again.

For a code size of 4, the clear code is 16 and comes every 10 pixels. The first code after a clear adds no table entry and each later one adds one, so 10 pixels add 9 entries from slot 18 on. The next free slot is then 27, below the 32 at which codes would widen to 6 bits. At a code size of 2 the interval would be negative, so the comment states the range 4 to 8, and the new clip uses only 4 and 5.

Keeping pixel values inside the palette is deliberate. ExpectCountedAsDecoded compares the pixels from each key with those of a fresh decoder, and a pixel that pointed past a short palette might pick up a colour left over from an earlier key. That would test leftovers inside the decoder rather than the count. Matching the LZW code size to the palette avoids it in the clean clip.

The new clip has three screens of three packets each: 20 x 14 with no global palette, 9 x 7 with 16 colours and the older signature, and 24 x 18 with 32 colours. Each key draws a picture smaller than its screen after an application block. An interlaced picture of the whole screen follows, and then a 3 x 2 picture in the last corner with a trailer behind it. The whole-screen and corner pictures of the third screen cannot fit on the second, so a stale screen size shows up at once. Likewise, the second screen's later pictures carry no palette of their own, so they depend on their key's global palette.

A concrete case is the clip with its second key lost. The packets at indices 4 and 5 then meet the first screen, which has no global palette, so the expected pictures are 1, 1, 1, 0, 0, 1, 1, 1. In the present clip a lost middle key changes no count at all, since the key before it set up the same screen and a palette as well.

I write the expected pictures beside each damage instead of relying only on agreement with the decoder. Agreement alone would still pass if a wrong offset made the damage harmless. One example is the first key's byte 10 set to 0xF3, which promises 16 global colours that are not there. The decoder takes 48 bytes of blocks as palette and resumes at byte 61, inside the local palette, where the byte is 252. No block starts with that value, so the key gives no picture, but its screen remains set up and the packets after it, which bring their own palettes, still give theirs.

Cuts deserve more than a few chosen sizes, because each block has its own boundary and a cut exactly between two blocks differs from one inside a block: it ends the decoder, while the other only refuses the picture. So I cut four packets at every length from one byte up to the whole: one with a local palette, a key, an interlaced picture and one with a trailer. These packets are small, so the loop stays cheap. I start at one byte because an empty packet is a question for the decoder's interface, not for GIF blocks.

ReadGifPicture and SGifScreen are declared in ClipGif.h and can be checked without a decoder. A packet before any key must be Refused and leave the screen unset. Each clean packet must be Taken, with the width, height and globalPalette of its own screen. After a lone trailer byte, ended must be true and every packet, keys included, must be Refused. All of this is what the header promises, and it points straight at the state that is wrong if the wider test ever fails.

For the clean clip I also expect no doubts, since none of these shapes is among the reasons the header gives for withholding a picture. I do not list which packets are called keys in this clip. The comparison with a fresh decoder already holds each claimed key to its promise, and a count that is more cautious about a short palette would not be wrong.

I leave the seeded random test on the old clip. Its damages follow from that clip's sizes, so a change of clip would replace cases that already serve. The comment at the top of the file should mention the varied screens and the direct reading of a key's set-up, so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // leaves no doubt; a packet it calls a key gives from a fresh decoder the
 // pictures the decode from the start gives (IntraCountTestSupport.h). And
 // the search for the marker bytes of a JPEG scan finds what a byte-by-byte
-// search finds. PNG and BMP: reelcore_still_count_test.cpp.
+// search finds. One GIF clip keeps to a single screen, another changes its
+// screen, palette and signature from key to key, with pictures interlaced
+// and blocks around them; what a key sets up is also read straight from
+// ReadGifPicture. PNG and BMP: reelcore_still_count_test.cpp.
 #include "ClipByteSearch.h"
 #include "ClipGif.h"
 #include "IntraCountTestSupport.h"
@@ -29,23 +32,26 @@
 
 // ---- GIF
 
-// GIF picture data of `width` x `height` in colours of 8 bits: LZW codes of
-// 9 bits, each one pixel, a clear code before the codes would widen.
-Bytes GifPixels(int width, int height, int seed)
-{
-    std::vector<uint32_t> codes { 256 };
+// GIF picture data of `width` x `height` in colours of `codeSize` bits (4 to
+// 8): LZW codes of one bit more, each one pixel, a clear code before the
+// codes would widen.
+Bytes GifPixels(int width, int height, int seed, int codeSize = 8)
+{
+    const int clear = 1 << codeSize;
+    const int colours = std::min(clear, 200);
+    std::vector<uint32_t> codes { uint32_t(clear) };
     for (int i = 0; i < width * height; ++i) {
-        if (i > 0 && i % 250 == 0)
-            codes.push_back(256);
-        codes.push_back(uint32_t((i * 3 + seed) % 200));
-    }
-    codes.push_back(257);
+        if (i > 0 && i % (clear - 6) == 0)
+            codes.push_back(uint32_t(clear));
+        codes.push_back(uint32_t((i * 3 + seed) % colours));
+    }
+    codes.push_back(uint32_t(clear + 1));
     Bytes packed;
     uint32_t bits = 0;
     int held = 0;
     for (const uint32_t code : codes) {
         bits |= code << held;
-        held += 9;
+        held += codeSize + 1;
         while (held >= 8) {
             packed.push_back(uint8_t(bits));
             bits >>= 8;
@@ -54,7 +60,7 @@
     }
     if (held > 0)
         packed.push_back(uint8_t(bits));
-    Bytes bytes { 8 }; // the LZW code size
+    Bytes bytes { uint8_t(codeSize) };
     for (size_t at = 0; at < packed.size(); at += 255) {
         const size_t length = std::min<size_t>(255, packed.size() - at);
         bytes.push_back(uint8_t(length));
@@ -74,6 +80,15 @@
     int disposal = 1;
     bool localPalette = false;
     bool comment = false; // a comment block before it
+    bool application = false; // an application block before it
+    bool interlaced = false;
+    bool trailer = false; // the trailer after it
+    int paletteBits = 8; // the palettes it carries have 1 << paletteBits colours
+    // Of a key:
+    int screenWidth = 16;
+    int screenHeight = 12;
+    bool globalPalette = true;
+    bool oldSignature = false; // "GIF87a"
 };
 
 constexpr int kGifWidth = 16;
@@ -82,25 +97,35 @@
 Bytes GifPacket(const SGifFrame& frame, int seed)
 {
     Bytes bytes;
+    const int colours = 1 << frame.paletteBits;
     if (frame.key) {
-        // The signature, then the screen's size and a global palette of 256.
-        bytes = { 'G', 'I', 'F', '8', '9', 'a', uint8_t(kGifWidth), 0, uint8_t(kGifHeight), 0, 0xF7, 0, 0 };
-        for (int i = 0; i < 256; ++i)
+        // The signature, then the screen's size and its global palette.
+        const int flags = (frame.globalPalette ? 0x80 : 0) | 0x70 | (frame.paletteBits - 1);
+        bytes = { 'G', 'I', 'F', '8', uint8_t(frame.oldSignature ? '7' : '9'), 'a', uint8_t(frame.screenWidth), 0,
+            uint8_t(frame.screenHeight), 0, uint8_t(flags), 0, 0 };
+        for (int i = 0; frame.globalPalette && i < colours; ++i)
             bytes.insert(bytes.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i * 5) });
     }
     if (frame.comment) {
         bytes.insert(bytes.end(), { 0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0 });
+    }
+    if (frame.application) {
+        // A name of 11 bytes, then a block of 3.
+        bytes.insert(bytes.end(),
+            { 0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'L', 'O', 'O', 'P', '1', '.', '0', 3, 1, 0, 0, 0 });
     }
     if (frame.control)
         bytes.insert(bytes.end(), { 0x21, 0xF9, 4, uint8_t(frame.disposal << 2 | 1), 4, 0, 199, 0 });
     bytes.insert(bytes.end(),
         { 0x2C, uint8_t(frame.left), 0, uint8_t(frame.top), 0, uint8_t(frame.width), 0, uint8_t(frame.height), 0,
-            uint8_t(frame.localPalette ? 0x87 : 0) });
+            uint8_t((frame.localPalette ? 0x80 | (frame.paletteBits - 1) : 0) | (frame.interlaced ? 0x40 : 0)) });
     if (frame.localPalette)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < colours; ++i)
             bytes.insert(bytes.end(), { uint8_t(i * 7), uint8_t(i), uint8_t(255 - i) });
-    const Bytes pixels = GifPixels(frame.width, frame.height, seed);
+    const Bytes pixels = GifPixels(frame.width, frame.height, seed, frame.paletteBits);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    if (frame.trailer)
+        bytes.push_back(0x3B);
     return bytes;
 }
 
@@ -123,6 +148,64 @@
             frame.control = i % 6 != 4;
         }
         packets.push_back(GifPacket(frame, i));
+    }
+    return packets;
+}
+
+// The screens the keys of GifShapesClip set up, one after the other.
+struct SGifShape {
+    int width;
+    int height;
+    bool globalPalette; // else each picture has its own
+    int paletteBits;
+    bool oldSignature;
+};
+
+constexpr SGifShape kGifShapes[] = {
+    { 20, 14, false, 4, false },
+    { 9, 7, true, 4, true },
+    { 24, 18, true, 5, false },
+};
+constexpr size_t kPicturesPerShape = 3;
+
+// A clip whose every key sets up another screen, each with three packets.
+Packets GifShapesClip()
+{
+    Packets packets;
+    for (const SGifShape& shape : kGifShapes) {
+        // The key: a picture that leaves the screen's edges bare.
+        SGifFrame frame;
+        frame.key = true;
+        frame.screenWidth = shape.width;
+        frame.screenHeight = shape.height;
+        frame.globalPalette = shape.globalPalette;
+        frame.localPalette = !shape.globalPalette;
+        frame.paletteBits = shape.paletteBits;
+        frame.oldSignature = shape.oldSignature;
+        frame.application = true;
+        frame.left = 2;
+        frame.top = 1;
+        frame.width = shape.width - 4;
+        frame.height = shape.height - 3;
+        packets.push_back(GifPacket(frame, int(packets.size())));
+        // An interlaced picture of the whole screen.
+        frame.key = false;
+        frame.application = false;
+        frame.interlaced = true;
+        frame.left = 0;
+        frame.top = 0;
+        frame.width = shape.width;
+        frame.height = shape.height;
+        frame.disposal = 2;
+        packets.push_back(GifPacket(frame, int(packets.size())));
+        // A picture in the screen's last corner, the trailer after it.
+        frame.interlaced = false;
+        frame.trailer = true;
+        frame.left = shape.width - 3;
+        frame.top = shape.height - 2;
+        frame.width = 3;
+        frame.height = 2;
+        packets.push_back(GifPacket(frame, int(packets.size())));
     }
     return packets;
 }
@@ -190,6 +273,78 @@
     }
 }
 
+TEST(IntraCountTest, GifPicturesOfChangingScreensAreCountedAsTheDecoderTakesThem)
+{
+    const SStream stream { AV_CODEC_ID_GIF, kGifShapes[0].width, kGifShapes[0].height };
+    const Packets clip = GifShapesClip();
+    const SCounted clean = ExpectCountedAsDecoded(stream, clip, "clean");
+    EXPECT_EQ(clean.pictures, std::vector<int>(clip.size(), 1));
+    EXPECT_EQ(clean.doubts, 0);
+    auto lost = [&clip](size_t packet) {
+        Packets packets = clip;
+        packets.erase(packets.begin() + ptrdiff_t(packet));
+        return packets;
+    };
+    Packets joined = clip;
+    joined[4].insert(joined[4].end(), clip[5].begin(), clip[5].end());
+    struct SCase {
+        std::string name;
+        Packets packets;
+        std::vector<int> pictures;
+    };
+    const SCase cases[] = {
+        { "the first key lost", lost(0), { 0, 0, 1, 1, 1, 1, 1, 1 } },
+        // Its pictures meet a screen without a palette.
+        { "the second key lost", lost(3), { 1, 1, 1, 0, 0, 1, 1, 1 } },
+        // Its pictures meet a screen too small for them.
+        { "the third key lost", lost(6), { 1, 1, 1, 1, 1, 1, 0, 0 } },
+        { "a local palette no longer flagged", Changed(clip, 1, 17, { 0x40 }), { 1, 0, 1, 1, 1, 1, 1, 1, 1 } },
+        { "a global palette flagged but missing", Changed(clip, 0, 10, { 0xF3 }), { 0, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "a key's screen narrower than its pictures", Changed(clip, 6, 6, { 4 }), { 1, 1, 1, 1, 1, 1, 0, 0, 0 } },
+        { "an application block cut short", Cut(clip, 0, 23), { 0, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "an application block without its end", Changed(clip, 0, 31, { 8 }), { 0, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "an interlaced picture of one row", Changed(clip, 4, 15, { 1 }), { 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "two pictures in a packet", joined, { 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+    };
+    for (const SCase& test : cases)
+        EXPECT_EQ(ExpectCountedAsDecoded(stream, test.packets, test.name).pictures, test.pictures) << test.name;
+}
+
+TEST(IntraCountTest, GifPacketsCutAtEveryLengthAreCountedAsTheDecoderTakesThem)
+{
+    const SStream stream { AV_CODEC_ID_GIF, kGifShapes[0].width, kGifShapes[0].height };
+    const Packets clip = GifShapesClip();
+    // One with its own palette, a key, one interlaced, one with a trailer.
+    for (const size_t packet : { size_t(1), size_t(3), size_t(4), size_t(5) })
+        for (size_t size = 1; size <= clip[packet].size(); ++size)
+            ExpectCountedAsDecoded(stream, Cut(clip, packet, size),
+                "packet " + std::to_string(packet) + " cut to " + std::to_string(size));
+}
+
+TEST(IntraCountTest, AGifKeySetsUpTheScreenOfThePacketsAfterIt)
+{
+    const Packets clip = GifShapesClip();
+    ASSERT_EQ(clip.size(), std::size(kGifShapes) * kPicturesPerShape);
+    SGifScreen screen;
+    EXPECT_EQ(ReadGifPicture(clip[1].data(), clip[1].size(), screen), EGifPicture::Refused) << "before any key";
+    EXPECT_FALSE(screen.set);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const SGifShape& shape = kGifShapes[i / kPicturesPerShape];
+        EXPECT_EQ(ReadGifPicture(clip[i].data(), clip[i].size(), screen), EGifPicture::Taken) << "packet " << i;
+        EXPECT_TRUE(screen.set) << "packet " << i;
+        EXPECT_FALSE(screen.ended) << "packet " << i;
+        EXPECT_EQ(screen.globalPalette, shape.globalPalette) << "packet " << i;
+        EXPECT_EQ(screen.width, uint32_t(shape.width)) << "packet " << i;
+        EXPECT_EQ(screen.height, uint32_t(shape.height)) << "packet " << i;
+    }
+    // A trailer before any picture ends the decoder, for keys too.
+    const Bytes trailer { 0x3B };
+    EXPECT_EQ(ReadGifPicture(trailer.data(), trailer.size(), screen), EGifPicture::Refused);
+    EXPECT_TRUE(screen.ended);
+    for (size_t i = 0; i < clip.size(); ++i)
+        EXPECT_EQ(ReadGifPicture(clip[i].data(), clip[i].size(), screen), EGifPicture::Refused) << "packet " << i;
+}
+
 // ---- raw pictures
 
 TEST(IntraCountTest, RawPicturesAreCountedByTheirPacketsSizes)
